PDF files made through PrintToPdf always come out on the PDF printer's default paper, with no way to ask for another. Someone who needs Letter or A5 has to rescale the result. Let the PAPERSIZE environment variable, the libpaper convention, choose the paper by common names such as "letter" or "a5". When it is unset or holds an unknown name, the output should stay as it is today.

PrintToPdf builds its own QPrinter, sets the PDF format, the output file name and the document name, and hands the printer to QPrinterTarget. No step mentions a page size, so the paper is whatever Qt gives a PDF printer by default, which is probably A4. TPrintRequest carries flags, colour, font, title, footer and the graph callback, but no paper either. A caller such as quilor-render, which passes only a path and a request, therefore cannot influence the paper.

A new field in TPrintRequest or another parameter would be the obvious route, but it changes the interface for every caller, and each one would then need its own way to ask the user. PAPERSIZE is already an established convention for command-line tools, and it reaches every PrintToPdf call without touching a signature. Deriving the paper from the locale would avoid a setting altogether, but it would silently change the output for people who have asked for nothing. I prefer a choice that has to be made explicitly. I also keep it in PrintToPdf and out of QPrinterTarget, because that class takes a printer belonging to its caller, whose paper may already have been picked in a print dialog.

A small table maps a3, a4, a5, b5, letter, legal and tabloid to QPageSize identifiers. The value is trimmed and compared without regard to case. With PAPERSIZE=letter, the present code ignores the variable and writes the default paper; the new code finds the entry and calls setPageSize with QPageSize::Letter, which is 8.5 by 11 inches. " A5 " likewise selects QPageSize::A5. With the variable unset, the string is empty and matches no entry, so setPageSize is not called and the default stands. A value such as "foolscap" ends the same way. I do not raise an error box for it, since the variable is shared with other programs and may legitimately hold a name that this table lacks.

The order of the calls matters. The page size has to be set after setOutputFormat, so that it applies to the PDF engine and is not checked against the papers of a desktop printer that may be the system default. It also has to be set before the target begins painting, because the page metrics should come from the final page. QPrinterTarget probably applies the margins and reads the device size when it begins, so rows and graph should follow the new paper without further work; that is worth checking on a narrow page such as A5.

A test should set PAPERSIZE to "letter", print a section and check that the page box in the PDF is 612 by 792 points. It should then compare the page box for an unknown name with the one for an unset variable, and expect them to be equal. Mixed case with surrounding blanks deserves one case too. Each test has to restore the variable afterwards, because it is process-wide and would otherwise affect later prints.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <unistd.h>
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr int kMsgPageFailed = 7341;
+
+// The paper names PAPERSIZE may hold, as libpaper spells them.
+struct TPaperName {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr TPaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// Gives the printer the paper named by the environment variable PAPERSIZE, in any case. Unset, or
+// with a name not in the table, the printer keeps its own paper.
+void ApplyPaperFromEnvironment(QPrinter& printer) {
+  const QString wanted = QString::fromLocal8Bit(qgetenv("PAPERSIZE")).trimmed();
+  for (const TPaperName& paper : kPaperNames) {
+    if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+      printer.setPageSize(QPageSize(paper.id));
+      return;
+    }
+  }
+}
 }  // namespace
 
 QPrinterTarget::QPrinterTarget(QPrinter& printer) : printer_(printer) {}
@@ -94,6 +122,8 @@
 bool PrintToPdf(const std::string& path, const TPrintRequest& request, TPrintOutcome* outcome) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
+  // After the format: a PDF takes any paper, a desktop printer only those it has.
+  ApplyPaperFromEnvironment(printer);
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setDocName(QString::fromStdString(request.title));
   QPrinterTarget target(printer);
